The pick list tests only feed the builder items ended by a newline, and the last item always has its newline too. The builder also takes NUL as the separator, and it accepts a last item that lacks one, so a mistake in either path goes unnoticed. Please cover both separators, with and without one after the last item, for ordering, focus, empty input and small inputs split into blocks of various sizes. Also check that a newline inside a NUL-ended item, or a NUL inside a newline-ended one, is shown escaped and written back unchanged.

The tests build their lists through the helper `ListOf`, which joins a few lines into one string, makes a block of it and hands that block to `TPickListBuilder::Add`. Today the helper appends `'\n'` after each line without exception and passes `'\n'` as the separator. A test that uses it can therefore only describe one form of input: newline-ended, with the last line ended as well.

The builder promises more than that. Its `Add` takes the separator as a parameter, and its comment says that each item ends with the separator but that the last may lack it. `ReadBlocks` makes the same promise about the last item of the input. These are ordinary situations: a file without a final newline, or a NUL-separated list of file names from `find -print0`.

The risk lies in how a block is cut into items. A loop that looks for the next separator and stops when it finds none would drop an unended last item, and a newline hard-coded somewhere would join all NUL-ended items into one. With the present helper neither mistake could show, because the input always ends with `'\n'` and the separator is always `'\n'`.

I want the form of the input to be an option of the helper. A small struct, `TEnds`, holds the separator and whether the last line is ended, and `ListOf` takes it as a last parameter with a default. The default is `'\n'` with the last line ended, which is exactly what the helper produces now, so calls that leave the parameter out still build the same blocks.

The alternative is to call `TPickListBuilder` by hand in each new test. That would repeat the block-cutting loop, and it would leave the existing checks on newline input only. With the option in the helper, the test of ties and high bytes can run over all four forms with the expectations it already has.

The four forms go into an array, `AllEnds`, and `NameOf` turns one of them into a short text for failure messages. Without that text, a failure inside a loop would not say whether the separator or the missing end is to blame. `SCOPED_TRACE` suits the bodies with several checks, and a streamed message is enough where there is a single check.

For a concrete case, take the lines `d=4` and `b=2` with two lines to a block. Under the present helper the block holds `d=4\nb=2\n`, whatever the test wants to examine. With NUL and an unended last line, the block holds `d=4`, a NUL and `b=2`, with nothing after the final `2`. The expected items are the same in both cases: `b` with Value `2`, then `d` with Value `4`.

The position of the last item within its block matters too. It can stand alone in a block, in which case that block contains no separator at all, or it can follow other items. I therefore grow an input from one to five lines and give each size to the builder with one, two and three lines to a block, in each of the four forms. The expectation comes from `ReferenceOrder`, which works on the lines themselves and knows nothing about separators. One of the five lines, `c`, has no delimiter, and two share the Text `b`, so input order among equal Texts is checked as well.

Focus deserves its own check, because a named item that is lost at the end of the input would quietly give the focus to another item. The present check names `e`, the last line, and expects focus at 5. I repeat it for each form, and I add a Multi list in which only that last item carries a mark. The mark and the focus then both depend on the unended item being made.

Empty input stays a case of its own. Three empty lines with the last one unended become just two separators in a block, and with NUL these are two zero bytes. The result must still be a list with Count 0 and Focus 0. An empty set of lines adds no block at all, so the form makes no difference there, but running it through the same loop costs nothing.

The separator that is not in use needs explicit expectations, because it is then an ordinary byte of the item. `ShownText` is documented to write control characters as `\xNN`, so with NUL as the separator the item `two\nlines` must appear as one item with Text `two\x0Alines` and its original bytes as Value. If the newline still split items, there would be two entries, `two` and `lines`. The mirror case is a NUL inside a newline-ended item, shown as `\x00`, which also catches any handling that treats the bytes as a C string.

These cases also allow an exact width. `two\x0Alines` takes 3 columns, then 4 for the escape, then 5, which makes 12, and `two\x00parts` gives the same sum. `LongestWidth` must be 12 in both cases, so the test confirms that the width is taken from the escaped text. The order needs some care as well: a backslash sorts before the lowercase letters, so an item that is only a newline comes first.

Finally, the output should be checked from end to end, since newlines in a Value are the main reason to use NUL on both sides. From `b\n2`, `c=\nx` and `a`, all selected, the list order is `a`, `b\x0A2`, `c`. With `Print0` the output must be `a`, `b\n2` and `\nx`, each followed by NUL. Without it, the same Values are each followed by a newline, which is ambiguous to a reader but is what `FormOutput` declares.

No expectation goes beyond what the declarations and the existing checks state, so I expect all of this to hold for the builder as it stands. I do not test a named Text that itself contains a newline, because whether it is matched before or after escaping still has to be checked. The opening comment should also mention the separators, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// picklist's list: items made from blocks of input, the collection's order however the texts
-// tie, the Values written back, marks and focus from the options, and the output.
+// picklist's list: items made from blocks of input whichever separator ends them, the
+// collection's order however the texts tie, the Values written back, marks and focus from the
+// options, and the output.
 #include "picker/pick_list.h"
 
 #include <gmock/gmock.h>
@@ -19,17 +20,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// How the lines end in the input: the separator, and whether the last line has one too.
+struct TEnds {
+    char Separator = '\n';
+    bool LastEnded = true;
+};
+
+constexpr TEnds AllEnds[] = {{'\n', true}, {'\n', false}, {'\0', true}, {'\0', false}};
+
+// Ends in words, for the message of a failed check.
+std::string NameOf(const TEnds& Ends) {
+    return std::string(Ends.Separator == '\0' ? "NUL" : "newline") +
+           (Ends.LastEnded ? " after every line" : " after every line but the last");
+}
+
 // The pick list of Lines, given to the builder LinesPerBlock lines to a block, so that the
-// items of many blocks come together.
+// items of many blocks come together. The lines end as Ends says.
 TPickList ListOf(const std::vector<std::string>& Lines, const TItemRules& Rules = {},
-                 size_t LinesPerBlock = 3) {
+                 size_t LinesPerBlock = 3, const TEnds& Ends = {}) {
     TPickListBuilder Builder(Rules);
     for (size_t First = 0; First < Lines.size(); First += LinesPerBlock) {
         std::string Bytes;
         for (size_t I = First; I < std::min(First + LinesPerBlock, Lines.size()); ++I) {
-            Bytes.append(Lines[I]).push_back('\n');
-        }
-        Builder.Add(BlockOf(Bytes), '\n');
+            Bytes.append(Lines[I]);
+            if (Ends.LastEnded || I + 1 < Lines.size()) Bytes.push_back(Ends.Separator);
+        }
+        Builder.Add(BlockOf(Bytes), Ends.Separator);
     }
     return Builder.Finish();
 }
@@ -89,16 +105,19 @@
         std::string(300, 'q') + "0",
         std::string(255, 'q'),
     };
-    TPickList List = ListOf(Lines);
-    ExpectSortedAsTheCollectionSorts(*List.List);
-    // The empty line is left out; equal texts (the two "abcdefgh", the lines cut to the same
-    // 255 bytes) keep their input order and their own Values.
-    EXPECT_THAT(ItemsOf(List), ElementsAreArray(ReferenceOrder(Lines)));
-    EXPECT_EQ(List.List->Count, int(Lines.size()) - 1);
     const std::vector<std::string> Escaped = {"\\x01", "\\xFF", "a\\x09b"};
-    std::vector<std::string> Texts;
-    for (const TShownItem& Item : ItemsOf(List)) Texts.push_back(Item.first);
-    EXPECT_THAT(Texts, ::testing::IsSupersetOf(Escaped));
+    for (const TEnds& Ends : AllEnds) {
+        SCOPED_TRACE(NameOf(Ends));
+        TPickList List = ListOf(Lines, {}, 3, Ends);
+        ExpectSortedAsTheCollectionSorts(*List.List);
+        // The empty line is left out; equal texts (the two "abcdefgh", the lines cut to the
+        // same 255 bytes) keep their input order and their own Values.
+        EXPECT_THAT(ItemsOf(List), ElementsAreArray(ReferenceOrder(Lines)));
+        EXPECT_EQ(List.List->Count, int(Lines.size()) - 1);
+        std::vector<std::string> Texts;
+        for (const TShownItem& Item : ItemsOf(List)) Texts.push_back(Item.first);
+        EXPECT_THAT(Texts, ::testing::IsSupersetOf(Escaped));
+    }
 }
 
 // More than enough items for the sort to work on every thread; few letters, so that long
@@ -122,6 +141,22 @@
     }
 }
 
+// The last item alone in its block, or behind others there.
+TEST(PickList, TheLastItemNeedsNoSeparator) {
+    std::vector<std::string> Lines;
+    for (const char* Line : {"d=4", "b=2", "c", "a=1", "b=22"}) {
+        Lines.push_back(Line);
+        for (size_t LinesPerBlock = 1; LinesPerBlock <= 3; ++LinesPerBlock) {
+            for (const TEnds& Ends : AllEnds) {
+                EXPECT_THAT(ItemsOf(ListOf(Lines, {"="}, LinesPerBlock, Ends)),
+                            ElementsAreArray(ReferenceOrder(Lines, "=")))
+                    << Lines.size() << " lines, " << LinesPerBlock << " to a block, "
+                    << NameOf(Ends);
+            }
+        }
+    }
+}
+
 TEST(PickList, MarksAndFocusFollowTheNamedTexts) {
     const std::vector<std::string> Lines = {"c:3", "a:1", "b:2", "b:22", "d", "e"};
     const std::vector<std::string> Named = {"b", "d", "x"};
@@ -143,7 +178,13 @@
     EXPECT_EQ(Single.Focus, 1);
 
     const std::vector<std::string> Last = {"e"};
-    EXPECT_EQ(ListOf(Lines, {":", false, false, Last}, 2).Focus, 5);
+    for (const TEnds& Ends : AllEnds) {
+        SCOPED_TRACE(NameOf(Ends));
+        EXPECT_EQ(ListOf(Lines, {":", false, false, Last}, 2, Ends).Focus, 5);
+        TPickList Marked = ListOf(Lines, {":", true, false, Last}, 2, Ends);
+        EXPECT_THAT(Marks(Marked), ElementsAre(0, 0, 0, 0, 0, 1));
+        EXPECT_EQ(Marked.Focus, 5);
+    }
 
     TPickList All = ListOf(Lines, {":", true, true, {}}, 2);
     EXPECT_THAT(Marks(All), ElementsAre(1, 1, 1, 1, 1, 1));
@@ -154,10 +195,13 @@
 TEST(PickList, NoItemsMakeAnEmptyList) {
     for (const std::vector<std::string>& Lines :
          {std::vector<std::string>{}, std::vector<std::string>{"", "", ""}}) {
-        TPickList List = ListOf(Lines);
-        ASSERT_TRUE(List.List);
-        EXPECT_EQ(List.List->Count, 0);
-        EXPECT_EQ(List.Focus, 0);
+        for (const TEnds& Ends : AllEnds) {
+            SCOPED_TRACE(NameOf(Ends));
+            TPickList List = ListOf(Lines, {}, 3, Ends);
+            ASSERT_TRUE(List.List);
+            EXPECT_EQ(List.List->Count, 0);
+            EXPECT_EQ(List.Focus, 0);
+        }
     }
 }
 
@@ -199,5 +243,49 @@
     }
 }
 
+// Of newline and NUL, the one that does not end the items is a control character like any
+// other: shown escaped, and kept as it is in the Value.
+TEST(PickList, TheOtherSeparatorIsPartOfTheItem) {
+    using namespace std::string_literals;
+    struct TCase {
+        char Separator;
+        std::vector<std::string> Lines;
+        std::vector<TShownItem> Items;
+        int LongestWidth;
+    };
+    const std::vector<TCase> Cases = {
+        {'\0',
+         {"two\nlines", "b\n", "\n", "a", "", "c=x\ny"},
+         {{"\\x0A", "\n"},
+          {"a", "a"},
+          {"b\\x0A", "b\n"},
+          {"c", "x\ny"},
+          {"two\\x0Alines", "two\nlines"}},
+         12},
+        {'\n',
+         {"two\0parts"s, "\0"s, "a", "c=x\0y"s},
+         {{"\\x00", "\0"s}, {"a", "a"}, {"c", "x\0y"s}, {"two\\x00parts", "two\0parts"s}},
+         12},
+    };
+    for (const TCase& C : Cases) {
+        for (const bool LastEnded : {true, false}) {
+            const TEnds Ends = {C.Separator, LastEnded};
+            SCOPED_TRACE(NameOf(Ends));
+            TPickList List = ListOf(C.Lines, {"="}, 2, Ends);
+            EXPECT_THAT(ItemsOf(List), ElementsAreArray(C.Items));
+            EXPECT_EQ(List.LongestWidth, C.LongestWidth);
+        }
+    }
+}
+
+TEST(PickList, ValuesWithNewlinesAreWrittenAsTheyCame) {
+    using namespace std::string_literals;
+    // List order: a, b\x0A2, c
+    TPickList List = ListOf({"b\n2", "c=\nx", "a"}, {"=", true, true, {}}, 2, {'\0', false});
+    const std::vector<const TPickItem*> Chosen = ChosenItems(*List.List, true, 0);
+    EXPECT_EQ(FormOutput(List, Chosen, true), "a\0b\n2\0\nx\0"s);
+    EXPECT_EQ(FormOutput(List, Chosen, false), "a\nb\n2\n\nx\n");
+}
+
 }  // namespace
 }  // namespace tui::picker
